The tests for the program's own window descriptions cover only part of the keyboard. The main window is tabbed through forwards but never backwards. Neither of its buttons is pressed, and both handlers feed the same counter, so swapped handlers would go unnoticed. The help window is only sent Return. Please have the tests also check that Shift+Tab walks the main window in reverse order, and that Space on each main window button runs that button's own handler once. In the help window, focus should stay on OK under Tab and Shift+Tab, and Space should press it. Existing checks must remain.

The main window test builds a vector named cycle with five widgets: the download button, the URL, Save To and file name boxes, and the help button. It waits until the first one has the focus, then sends Tab five times and compares the focused widget with cycle[i % cycle.size()]. That pins the forward order. Nothing sends Shift+Tab, so a form whose backward order differs from the mirror image of the forward order would pass.

The second gap is in the handlers. BitBtn1Click and Button1Click are both bound to the same ClickCounter, clicks, and the only check on it is that it is still zero after tabbing. No main window button is ever pressed. If the description had the two handlers swapped, or if one button had no handler, this test would report nothing. A single counter could not show a swap even if the buttons were pressed, because either handler would raise the same number.

The file already separates counters for this kind of reason: created is kept apart so that the creation handler's call cannot hide a button handler that ran by mistake. I extend that idea with one counter per button, downloadClicks and helpClicks. The comment on created mentions clicks by name, so it has to change to speak of the button counters. The zero check after tabbing becomes two zero checks, one on each counter, which demands as much as the old one.

For the backward walk I could copy the loop with a different key and index. The help window needs the same walk, though, so there would be four nearly identical loops. A small function in the anonymous namespace, ExpectTabCycle, takes the vector and a backwards flag, which keeps the index arithmetic in one place. The waiting for initial focus stays in the tests themselves, because a failed ASSERT_TRUE inside a helper would return only from the helper and let the test run on.

The index works by a step: 1 going forwards and cycle.size() - 1 going backwards, with the expected position being i * step % cycle.size(). With five controls, the forward presses expect positions 1, 2, 3, 4 and 0, exactly as the present loop does. The backward presses use step 4, so they expect 4, 3, 2, 1 and 0: help, file name, Save To, URL, then download. Both passes end on the download button, so the backward pass can follow the forward one without moving the focus by hand.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally reports when Shift is held with Tab. The failure message names the key and the press number, so a wrong stop going backwards cannot be mistaken for one going forwards. The forward messages still read "after Tab " and the number.

After the walks I press each main window button with Space. Space on the download button must leave downloadClicks at 1 and helpClicks at 0, and Space on the help button must then leave both at 1. With swapped handlers, the first pair would come out as 0 and 1 and fail at once. I send the key straight to each button's widget, the way the help window test already sends Return, so these checks do not depend on where the focus is. I prefer Space to calling TButton::Click, because Click runs OnClick directly and would say nothing about the keyboard. The widgets behind these controls are probably ordinary Qt buttons, for which Space is the standard key.

The help window is the edge case for the walk, because its test already establishes that exactly one widget can take the focus. For a vector holding only the OK button, the backward step is 0 and the expected position is 0 in both directions. One Tab and one Shift+Tab must therefore leave the focus where it is. The test does not currently wait for the focus after Show, so it needs the same qWaitFor as the main window before any key goes to QApplication::focusWidget.

I also check that the help window's counter is still 0 after those two keys, so that the following count of 1 after Return is known to come from Return alone. Then Space follows, and the count must be 2. Two separate keys with a check after each show that each one runs the handler exactly once, whereas a single total at the end could hide one key firing twice and the other not at all.

I leave some neighbouring keys out on purpose. Return in one of the main window's edit boxes, or Escape anywhere, depends on whether the description marks a default or cancel button, and the test lines do not establish that. Such a check would rest on a guess. The test names remain accurate, no existing expectation is weakened, and the comment at the top gains a short account of the keyboard checks.

@@ -3,7 +3,8 @@
  * plain vcl::TForm objects and checks what a person would meet. Loading connects names in the
  * description to local pointers through vcl::Field and to counting methods through vcl::Handler.
  * The controls can therefore be used only after LoadFromDescription, and the focus checks also
- * need the form to be shown.
+ * need the form to be shown. Both windows are also worked from the keyboard: Tab and Shift+Tab
+ * must visit the controls in order, and Space must run the handler of the button it is sent to.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Presses Tab, or Shift+Tab when backwards, once per control of cycle and checks where each press
+// puts the focus. The first control must already have it, and the last press must bring it back.
+void ExpectTabCycle(const std::vector<QWidget*>& cycle, bool backwards) {
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    // One step back is the same as size - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = backwards ? cycle.size() - 1 : 1;
+    for (std::size_t i = 1; i <= cycle.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), cycle[i * step % cycle.size()])
+            << "after " << (backwards ? "Shift+Tab " : "Tab ") << i;
+    }
+}
+
 // The program's own descriptions, read by a plain form with the same fields.
 TEST(ProgramDescriptions, MainWindowLoadsAndTabCyclesButtonUrlSaveToFileNameHelp) {
     vcl::TForm form(nullptr);
@@ -25,8 +40,11 @@
     vcl::TLabeledEdit *url = nullptr, *saveTo = nullptr, *fileName = nullptr;
     vcl::TButton* help = nullptr;
     vcl::TPanel* panel = nullptr;
-    ClickCounter clicks;
-    // Kept apart from clicks, so that the creation handler's single call cannot hide a button
+    // One counter per button, so that swapped handlers show.
+    ClickCounter downloadClicks;
+    ClickCounter helpClicks;
+    // Kept apart from the buttons' counters, so that the creation handler's single call cannot hide a
+    // button
     // handler that ran by mistake.
     ClickCounter created;
     form.LoadFromDescription(":/forms/Unit1.dfm",
@@ -35,8 +53,8 @@
                               vcl::Field("LabeledEdit3", fileName), vcl::Field("Button1", help),
                               vcl::Field("Panel1", panel)},
                              {vcl::Handler("FormCreate", &created, &ClickCounter::Clicked),
-                              vcl::Handler("BitBtn1Click", &clicks, &ClickCounter::Clicked),
-                              vcl::Handler("Button1Click", &clicks, &ClickCounter::Clicked)});
+                              vcl::Handler("BitBtn1Click", &downloadClicks, &ClickCounter::Clicked),
+                              vcl::Handler("Button1Click", &helpClicks, &ClickCounter::Clicked)});
     // Save To is filled in at run time, once the description is applied.
     EXPECT_EQ(created.clicks, 1);
     EXPECT_EQ(saveTo->Text(), "");
@@ -50,14 +68,20 @@
     // Focus arrives some time after Show, and the first Tab must start from the download button
     // for the order below to hold.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.front()->hasFocus(); }));
-    // Runs one step past the last control: with five controls, i = 5 gives index 0, so the final
-    // Tab must come back to the download button.
-    for (std::size_t i = 1; i <= cycle.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), cycle[i % cycle.size()]) << "after Tab " << i;
-    }
+    // The fifth Tab must come back to the download button, so the backward pass starts there too.
+    ExpectTabCycle(cycle, /*backwards=*/false);
+    ExpectTabCycle(cycle, /*backwards=*/true);
     // Neither loading the form nor tabbing through it may press a button.
-    EXPECT_EQ(clicks.clicks, 0);
+    EXPECT_EQ(downloadClicks.clicks, 0);
+    EXPECT_EQ(helpClicks.clicks, 0);
+
+    // Both counters are checked after each key: a button must run its own handler and no other.
+    QTest::keyClick(vcl::Widget(download), Qt::Key_Space);
+    EXPECT_EQ(downloadClicks.clicks, 1);
+    EXPECT_EQ(helpClicks.clicks, 0);
+    QTest::keyClick(vcl::Widget(help), Qt::Key_Space);
+    EXPECT_EQ(downloadClicks.clicks, 1);
+    EXPECT_EQ(helpClicks.clicks, 1);
 }
 
 TEST(ProgramDescriptions, HelpWindowLoadsWithOkAsItsOnlyFocusableControl) {
@@ -82,10 +106,18 @@
         focusable += child->focusPolicy() != Qt::NoFocus ? 1 : 0;
     }
     EXPECT_EQ(focusable, 1);
+    // With nowhere else to go, the focus must stay on OK in both directions.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vcl::Widget(ok)->hasFocus(); }));
+    ExpectTabCycle({vcl::Widget(ok)}, /*backwards=*/false);
+    ExpectTabCycle({vcl::Widget(ok)}, /*backwards=*/true);
+    EXPECT_EQ(clicks.clicks, 0);
     // Sent straight to the button, so this checks that Return presses OK and runs its handler
     // exactly once.
     QTest::keyClick(vcl::Widget(ok), Qt::Key_Return);
     EXPECT_EQ(clicks.clicks, 1);
+    // Space must do the same, once more.
+    QTest::keyClick(vcl::Widget(ok), Qt::Key_Space);
+    EXPECT_EQ(clicks.clicks, 2);
 }
 
 }  // namespace
